The display list records test spells out the same things twice. The bucket walk over a node's children is written once for inner nodes and once for the first-level layers, the words of a record are fed to the digest on two separate paths, and both board tests repeat the same build step and the same four checks. A change to how nodes are walked or what is pinned has to be made in step in several places. Please give each of these one home, with every pinned count and hash, and the order in which words are hashed, exactly as today.

This test pins the records of two boards by their counts and a hash, so its own code has to be easy to trust. When a pinned value moves, the first question is whether the records changed or the digest did. At present answering it means reading the same logic in more than one form, because the walk over buckets, the hashing of a record and the final checks are each written twice.

The walk is the most delicate of the three. In `AddNode` the outer loop runs `b` from 0 while `node->buckets` is not null and `b < node->bucketEnd`, and the inner loop follows `next` from `node->buckets[b]`. The loop that collects `layers` repeats this with `root` in place of `node`, and differs only in what it does with each node it reaches. The order of visits decides the hash in `AddNode`, so two copies that drift apart would be a poor foundation for a word-for-word test.

I want one function template, `ForEachChild`, which takes a node and a callable and calls it for each child in that same order. `AddNode` passes a lambda that recurses with `level + 1` and `child->key`, and the layer collection passes one that pushes the node into `layers`. A template parameter for the callable is enough here. A `std::function` would put an indirect call on every node of the generated board, with nothing gained.

`KgrDisplayList::ChildrenByKey` might look like a ready-made alternative, but it answers the children under the keys 0 to `count` - 1, for nodes with a few small keys. The digest needs every child whatever its key, and in chain order rather than key order. It therefore cannot replace the walk. Reading `buckets` and `bucketEnd` directly, as the test already does, remains the right level.

The null test on `buckets` moves out of the loop condition to an early return. `KgrDisplayNode` documents that an inner node's `buckets` is null before its first child, so the case is real and must stay covered. The pointer is not modified during the walk, so testing it once gives the same answer as testing it on every turn. A node with null `buckets` still visits nothing, and an empty bucket still contributes nothing because its chain starts at null.

As an example, take a node whose `bucketEnd` is 3, with nodes A and then C chained in bucket 0, nothing in bucket 1 and B in bucket 2. The present loops visit A, C, B. `ForEachChild` visits A, C, B as well, so `AddNode` feeds the same words in the same sequence. For the root the sequence matters less, because `layers` is sorted by key afterwards, but it is the same there too.

In `AddRecord` the two paths differ only in how many words go into the hash and in whether the two drawing-mode counters are raised. A record that is not of the drawing-mode kind contributes `words[0]` and returns early, while a drawing-mode record contributes 7 + `words[1]` words and is also counted. I would start `count` at 1, raise it for the drawing-mode kind together with the two counters, and let a single loop feed the words. The bare 7 becomes `kModeHeadWords`, so the head's length has a name where it is used.

With values: a drawing-mode record whose `words[1]` is 12 gives a `count` of 19 today, so `modeRecords` grows by 1, `modeWords` grows by 19, and words 0 to 18 are hashed. The new form computes the same 19 and does the same three things. A record of another kind hashes exactly one word today and leaves both counters alone. With `count` left at 1 the loop runs once, for `words[0]`, and the counters are again untouched.

The two tests then share their ending. Each one calls `DigestOf` and makes four `EXPECT_EQ` checks on `records`, `modeRecords`, `modeWords` and `hash`, with only the numbers differing. I would turn `DigestOf` into `ExpectDigest`, which builds the lists, computes the digest and compares it with an expected one. The checks stay non-fatal and keep their order, so a mismatch in a count does not hide the hash, and the counts are still reported first.

For the expected side I considered four plain parameters, but three of them are integers that could be swapped without the compiler noticing. A separate struct of expected values would repeat the members of `ListDigest`. `ListDigest` itself can be written as a braced list, because it is an aggregate even with default member initialisers. The values are positional in the order `hash`, `records`, `modeRecords`, `modeWords`, so each one carries its member's name in a comment at the call, and the comment on the struct states the order. Designated initialisers would be neater, but they need C++20, and I have no evidence that the build uses it.

One visible difference is in the text of a failure. The location GoogleTest prints will be inside `ExpectDigest`, and the expected value will be shown as `expected.records` or its siblings, together with its number. The name of the failing test still says which board it is, and each test calls the helper once, so no extra trace is needed. The `ASSERT` checks that guard the opening of each board stay in the tests, where a fatal failure properly ends the test before the helper is reached.

No new case is needed, because the existing pins are the best check of this work. The demo board must still give 316 records, 137 drawing-mode records, 5864 words and the hash 12402797626733071813. The generated board must still give 100000, 60018, 3123477 and 1025919509523945807. If the walk changed its order or a record contributed one word more or less, the hash would almost certainly move, so those literals have to be carried over digit for digit and must not be regenerated.

@@ -25,8 +25,24 @@
 namespace {
 
 constexpr int kDrawingModeKind = KgrDsmHeader & 0x7F;
+// The words of a drawing-mode record before its items; the second of them counts the item words.
+constexpr std::int32_t kModeHeadWords = 7;
 
-// FNV-1a over 32-bit words, with what the list holds counted beside it.
+// Calls visit(child) for every child of an inner node in replay order: bucket by bucket, each chain from
+// its first node on. A node that has had no child yet has no buckets.
+template <class Visit>
+void ForEachChild(const KgrDisplayNode* node, Visit visit)
+{
+    if (node->buckets == nullptr)
+        return;
+    for (int b = 0; b < node->bucketEnd; ++b) {
+        for (const KgrDisplayNode* child = node->buckets[b]; child != nullptr; child = child->next)
+            visit(child);
+    }
+}
+
+// FNV-1a over 32-bit words, with what the list holds counted beside it. The tests write the digest they
+// pin as {hash, records, modeRecords, modeWords}, the order of the members.
 struct ListDigest {
     std::uint64_t hash = 14695981039346656037ull;
     std::int64_t records = 0;
@@ -44,14 +60,13 @@
     void AddRecord(const std::int32_t* words)
     {
         ++records;
-        if ((words[0] & 0x7F) != kDrawingModeKind) {
-            Add(words[0]);
-            return;
+        // A drawing-mode record with its head and items, any other by its first word alone.
+        std::int32_t count = 1;
+        if ((words[0] & 0x7F) == kDrawingModeKind) {
+            count = kModeHeadWords + words[1];
+            ++modeRecords;
+            modeWords += count;
         }
-        // Head (7 words) and items.
-        const std::int32_t count = 7 + words[1];
-        ++modeRecords;
-        modeWords += count;
         for (std::int32_t i = 0; i < count; ++i)
             Add(words[i]);
     }
@@ -66,10 +81,7 @@
                 AddRecord(e->words);
             return;
         }
-        for (int b = 0; node->buckets != nullptr && b < node->bucketEnd; ++b) {
-            for (const KgrDisplayNode* child = node->buckets[b]; child != nullptr; child = child->next)
-                AddNode(list, child, level + 1, child->key);
-        }
+        ForEachChild(node, [&](const KgrDisplayNode* child) { AddNode(list, child, level + 1, child->key); });
     }
 
     // The whole list. A first-level key is a display layer's key from the process-wide counter, whose
@@ -79,10 +91,7 @@
     {
         const KgrDisplayNode* root = list.Root();
         std::vector<const KgrDisplayNode*> layers;
-        for (int b = 0; root->buckets != nullptr && b < root->bucketEnd; ++b) {
-            for (const KgrDisplayNode* layer = root->buckets[b]; layer != nullptr; layer = layer->next)
-                layers.push_back(layer);
-        }
+        ForEachChild(root, [&layers](const KgrDisplayNode* layer) { layers.push_back(layer); });
         std::sort(layers.begin(), layers.end(),
                   [](const KgrDisplayNode* a, const KgrDisplayNode* b) { return a->key < b->key; });
         Add(0);
@@ -92,13 +101,18 @@
     }
 };
 
-ListDigest DigestOf(KhbvPictureView& view)
+// Builds the view's display lists on one thread and checks their digest, the counts first, against the
+// pinned one.
+void ExpectDigest(KhbvPictureView& view, const ListDigest& expected)
 {
     KgrDisplayList& list = *view.GraphicsContext().DisplayList();
     KhbvBuildDisplayLists(list, view.DisplayDatabase(), 1);
     ListDigest digest;
     digest.AddList(list);
-    return digest;
+    EXPECT_EQ(digest.records, expected.records);
+    EXPECT_EQ(digest.modeRecords, expected.modeRecords);
+    EXPECT_EQ(digest.modeWords, expected.modeWords);
+    EXPECT_EQ(digest.hash, expected.hash);
 }
 
 TEST(DisplayListRecords, DemoBoardWordForWord)
@@ -106,11 +120,10 @@
     const TstTempDir dir;
     const std::unique_ptr<KhbvPictureView> view = OpenDemoBoardCopy(dir, 320, 200);
     ASSERT_NE(view, nullptr);
-    const ListDigest digest = DigestOf(*view);
-    EXPECT_EQ(digest.records, 316);
-    EXPECT_EQ(digest.modeRecords, 137);
-    EXPECT_EQ(digest.modeWords, 5864);
-    EXPECT_EQ(digest.hash, 12402797626733071813u);
+    ExpectDigest(*view, {/*hash=*/12402797626733071813u,
+                         /*records=*/316,
+                         /*modeRecords=*/137,
+                         /*modeWords=*/5864});
 }
 
 TEST(DisplayListRecords, GeneratedBoardWordForWord)
@@ -121,11 +134,10 @@
     ASSERT_TRUE(DemoWriteLargeBoard(path, scope.AcquireClassTable(), 100000, 8, 7));
     KhbvPictureView view(320, 200);
     ASSERT_EQ(view.Open(path.c_str()), 1) << view.ErrorText();
-    const ListDigest digest = DigestOf(view);
-    EXPECT_EQ(digest.records, 100000);
-    EXPECT_EQ(digest.modeRecords, 60018);
-    EXPECT_EQ(digest.modeWords, 3123477);
-    EXPECT_EQ(digest.hash, 1025919509523945807u);
+    ExpectDigest(view, {/*hash=*/1025919509523945807u,
+                        /*records=*/100000,
+                        /*modeRecords=*/60018,
+                        /*modeWords=*/3123477});
 }
 
 }  // namespace
